TintMaterial treats a three-digit colour such as "#f80" as its own tint, giving "Mat/Tint_F80" instead of the documented "Mat/Tint_RRGGBB" form. Three-digit hex colours should give the same material path and the same UsedTints entry as their six-digit spelling, so one colour means one material.

TintMaterial drops a '#', raises the letters, stores the result in the set behind Tints() and appends it to "Mat/Tint_". That normalises letter case, so "#ff8c1a" and "FF8C1A" share an entry, but it does nothing about length. The header promises "Mat/Tint_RRGGBB" and describes the collected colours as "RRGGBB", and a three-digit colour breaks both. The materials step iterates over UsedTints, so it would probably write a separate material for the short form, and may misread its channels because it expects six digits.

I expand the short form in TintMaterial, before the insert, because the set entry and the returned path both come from the same hex string there. Teaching the materials step to read three digits could get the colour right, but one colour would still have two names and two entries. The expansion doubles each digit, which is the usual CSS meaning of the shorthand. It goes into a small helper next to Tints(), since it is a rule of its own.

With "#f80", the present lines store "F80" and return "Mat/Tint_F80"; the new ones store "FF8800" and return "Mat/Tint_FF8800", exactly what "#FF8800" gives. With "#ff8c1a", both give "FF8C1A" and "Mat/Tint_FF8C1A", because the helper returns text of any length other than three as it is. Three characters that are not all hex digits also pass through: "red" still becomes "RED", since doubling it to "RREEDD" would only disguise a mistake. I leave four-digit values with alpha alone, because the documented form has no place for alpha.

A test should pin down that "#f80", "F80" and "#FF8800" return the same path and add a single "FF8800" to UsedTints. It should also check that a six-digit colour and a three-letter non-hex word keep their present results. The set lasts for the whole process, so the test should look for particular entries and not rely on its total size.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// Doubles each digit of a three-digit colour, so "F80" becomes "FF8800" as in CSS. Anything else,
+// including three characters that are not all hex digits, comes back as it is.
+std::string FullHex(std::string hex) {
+  if (hex.size() != 3) return hex;
+  for (unsigned char c : hex)
+    if (!std::isxdigit(c)) return hex;
+  std::string full;
+  for (char c : hex) full.append(2, c);
+  return full;
+}
+
 std::set<std::string>& Tints() {
   static std::set<std::string> tints;
   return tints;
@@ -110,6 +121,9 @@
   // The cast matters because toupper is undefined for negative char values. With the '#' dropped
   // and letters raised, "#ff8c1a" and "FF8C1A" share the one entry "FF8C1A".
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Expanded before it is stored, so "#f80" and "#FF8800" share the one entry "FF8800" and the one
+  // material path.
+  hex = FullHex(std::move(hex));
   Tints().insert(hex);
   return "Mat/Tint_" + hex;
 }
